The text drawing checks can pass without any text on the bitmap. The dark pixel count takes a transparent pixel, or one that could not be read, for black ink. The hatch brush check also looks only inside its box, so leftover or misplaced ink goes unnoticed. Only visible dark pixels should count, failed reads should fail the test, and hatched text should be checked on both sides of its box.

`DarkPixels` sets `color` to 0, calls `GetPixel` and ignores the returned status. It then compares `qGray(color)` with 128. If the read fails and leaves `color` alone, the value 0 gives a gray of 0, and the pixel counts as dark. `qGray` also leaves out the alpha channel, so transparent black looks the same as opaque black. The header of `TGPBitmap` says that a new bitmap with alpha is transparent black, so this is the very value that a surface nobody has painted holds.

The hatch half of the drawing test is where this matters most, because it reads only `.first` and asks for more than 50. Suppose `Clear` leaves the pixels at 0x00000000 and the hatched `DrawString` paints nothing. Under the present lines, all 80 * 30 = 2400 pixels of the box count as dark, and the check passes. Under the new lines each of them has a gray of 255, the inside count is 0, and the check fails as it should. An opaque pixel keeps its result: 0xFF000000 gives 0 and 0xFFFFFFFF gives 255, both before and after.

I correct this in the helper rather than in the individual checks, because every caller of the helper relies on its idea of ink. I blend the gray over white by alpha instead of skipping pixels that are not fully opaque, since a half-transparent black pixel is still visibly dark: 0x80000000 gives 255 - 255 * 128 / 255 = 127, which stays below 128. Failed reads are gathered in one counter and reported by a single `EXPECT_EQ` after the loops, because an expectation on each pixel could flood the output with thousands of identical failures. `ASSERT_EQ` is not an option here, since the function returns a value. An unread pixel is counted on neither side, so it cannot help a lower bound to hold.

The hatch half has a second gap. The solid text is drawn into its own box before the bitmap is cleared, and if that `Clear` did nothing, the old ink would lie outside the hatch box, where the present check discards the count. I therefore expect both counts to be 0 before the hatched text is drawn. Afterwards I keep the lower bound of 50 inside and also expect 0 outside. That is safe for this string: three letters, each probably narrower than the 20 pixel em, take at most about 60 pixels plus a little padding, and the box is 80 wide. One line of that font should also fit the box height of 30.

Both hatch colours stay black, so the pattern still cannot influence the count. What the test should pin down is that the bitmap is blank before the hatched string, that the string leaves visible ink in its box, and that no ink lands elsewhere.

@@ -18,19 +18,28 @@
 
 namespace {
 
-// Dark pixels inside and outside a rectangle of pixels.
+// Dark pixels inside and outside a rectangle of pixels, as the bitmap looks on a white ground. A
+// pixel that cannot be read fails the test and counts on neither side.
 std::pair<int, int> DarkPixels(const TGPBitmap& bitmap, const QRect& box)
 {
     // Both counts start at zero, because a pair's default constructor value-initialises its
     // members.
     std::pair<int, int> count;
+    int unread = 0;
     for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y)
         for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x) {
             ARGB color = 0;
-            bitmap.GetPixel(x, y, &color);
-            if (qGray(color) < 128)
+            if (bitmap.GetPixel(x, y, &color) != Ok) {
+                ++unread;
+                continue;
+            }
+            // qGray ignores alpha, so transparent black would pass for ink without the blend over
+            // white. An opaque pixel keeps its own gray.
+            const int gray = 255 - (255 - qGray(color)) * qAlpha(color) / 255;
+            if (gray < 128)
                 (box.contains(x, y) ? count.first : count.second)++;
         }
+    EXPECT_EQ(unread, 0) << "pixels could not be read";
     return count;
 }
 
@@ -81,10 +90,16 @@
     EXPECT_EQ(outside, 0);
 
     FGraphics.Clear(0xFFFFFFFF);
+    // Nothing of the solid text may be left, or it could be taken for hatched text.
+    const QRect hatchBox(120, 20, 80, 30);
+    EXPECT_EQ(DarkPixels(FBitmap, hatchBox), std::make_pair(0, 0));
     // With both colours black the hatch pattern cannot influence the count.
     TGPHatchBrush hatch(HatchStyleCross, 0xFF000000, 0xFF000000);
     FGraphics.DrawString("WWW", FFont, TGPPointF{120, 20}, nullptr, hatch);
-    EXPECT_GT(DarkPixels(FBitmap, QRect(120, 20, 80, 30)).first, 50);
+    // Three letters of a 20 pixel font fit into the box, so ink outside it is misplaced.
+    const auto [hatchInside, hatchOutside] = DarkPixels(FBitmap, hatchBox);
+    EXPECT_GT(hatchInside, 50);
+    EXPECT_EQ(hatchOutside, 0);
 }
 
 TEST_F(GraphicsText, CharacterRangesAndPaths)
